A network gateway on a slow connection may need a longer network allowance or a different late-answer guard. Today these can be set only by separate calls after the port exists, so a program that takes just a device path and a baud rate from its user cannot offer them. Let a gateway path carry both in milliseconds, as in `tcp://HOST:PORT?allowance=800&guard=50`, with either option alone or both in any order. Values the port refuses should leave its defaults in force. Serial paths, and gateway paths with options that are not understood, should be passed on unchanged.

CreatePort hands `device_path` straight to the MasterPort constructor, with a null pointer turned into empty text, and wraps the result in a KeldarBusPort. The only other inputs it uses are the baud rate and the target address. The two timing values that matter most for a gateway, the network allowance and the late-answer guard, are reachable only through PortSetNetworkAllowance and PortSetLateAnswerGuard once the port exists.

That is fine for a caller written with gateways in mind, but the export list marks both setters as exports the shell itself does not call. A user who types a path and picks a speed there has no way to say that the gateway sits behind a slow connection. The port opens with an allowance of 200 ms, and an answer that needs longer is missed although the meter sent it. The path is the one piece of free text that already travels from the user to this function, so it is the natural carrier.

I considered using the ignored first argument of CreatePort for the allowance. It is documented as 0, it holds a single number, and the caller would have to be changed to fill it, so the user would gain nothing. An environment variable would apply to every port in the process, while two gateways can need different values. Options behind a question mark belong to exactly one port and need no change to the interface.

I limit the options to paths that start with `tcp://`. A serial device is a file name, and a question mark is a legal character in one, so a serial path must reach MasterPort exactly as it was given. The network allowance is refused on a serial port anyway. The guard could apply there, but the need comes from gateways, and I prefer not to change the meaning of any file name.

Take `tcp://HOST:PORT?allowance=800&guard=50`. At present the whole text, options included, goes to MasterPort as the device path, which probably fails because the part after the colon is no longer a plain port number. With the change, MasterPort receives `tcp://HOST:PORT`, and the resulting object then gets an allowance of 800 ms and a guard of 50 ms before it is moved into the handle. No request can go out before both values are in force, because the caller does not have the port yet.

Now take `tcp://HOST:PORT?allowance=fast`. The text after the equals sign is not a number, so the path stays whole and MasterPort gets the same string as today. I choose this over dropping the bad option because a typo should not quietly produce a port with default timing. The same rule covers an unknown option name, a question mark with nothing after it, a trailing ampersand and a negative number. The number is parsed as unsigned, and the parse has to consume the whole text, so `800ms` is not understood either.

A well-formed number outside the permitted range is a different case. MasterPort documents 0 to 5 s for the allowance and 0 to 1 s for the guard, and its setters return false and keep the old value otherwise. With `allowance=9000` the port therefore opens and keeps its 200 ms. I could check the limits while parsing, but that would copy numbers which MasterPort owns, and the two copies could drift apart. The setters in this file already leave that decision to MasterPort, so I follow them and say so in a comment.

If an option is given twice, the later one wins. An IPv6 address in brackets needs no special care, because the split looks only for the first question mark and leaves everything before it untouched. I build the MasterPort as a local object, apply the values and then move it into the new KeldarBusPort. That way nothing leaks if a step in between throws, and MasterPort already has a move constructor.

The existing setters keep working as they do now, and a later call simply replaces what the path supplied. I note this beside PortSetNetworkAllowance, since a reader there would otherwise wonder which value takes precedence. The comments on the file and on CreatePort also have to mention the options, as they describe how the path is treated. For a path without options, the constructor receives the same text, speed and address as before and no setter is called.

A test should open a simulated gateway through a path with both options and check that PortGetStatus returns 1. No getter exists for the allowance, so its effect has to be shown through an answer that arrives after the default window but within the longer one. Further cases should confirm that a misspelt option does not open the port, which depends on how MasterPort parses the address and still has to be checked, and that an out-of-range value leaves the port usable. A serial path containing a question mark should be looked up under its full name.

@@ -3,11 +3,18 @@
  * and status codes. Writes take the serialized prefix of a short or long frame, decode it again,
  * and send it only if it is a master's frame. Reads return 1 with a whole frame, or 0 with
  * whatever other bytes arrived. Open errors are translated case by case, and kFailed or a null
- * port is reported as KELDAR_BUS_PORT_FAILED.
+ * port is reported as KELDAR_BUS_PORT_FAILED. A gateway's path may end in timing options, which are
+ * taken off before the line is opened.
  */
 #include "abi_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "abi_frames.h"
 #include "abi_objects.h"
@@ -15,11 +22,65 @@
 
 namespace keldar::bus::abi {
 
+namespace {
+
+constexpr std::string_view kGatewayPrefix = "tcp://";
+constexpr std::string_view kAllowanceOption = "allowance=";
+constexpr std::string_view kGuardOption = "guard=";
+
+// A device path split into what MasterPort opens and the timing given behind it.
+struct PortPath {
+  std::string device;
+  std::optional<std::chrono::milliseconds> network_allowance;
+  std::optional<std::chrono::milliseconds> late_answer_guard;
+};
+
+// The whole text as an unsigned number of milliseconds, if it is one.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads "tcp://HOST:PORT?allowance=MS&guard=MS", with either option alone or both in any order.
+// A serial path stays whole, and so does a gateway path with an option that is not understood.
+PortPath SplitPath(std::string_view path) {
+  PortPath whole{std::string(path), std::nullopt, std::nullopt};
+  const std::size_t mark = path.find('?');
+  if (!path.starts_with(kGatewayPrefix) || mark == std::string_view::npos) return whole;
+  PortPath split{std::string(path.substr(0, mark)), std::nullopt, std::nullopt};
+  std::string_view options = path.substr(mark + 1);
+  while (true) {
+    const std::string_view option = options.substr(0, options.find('&'));
+    if (option.starts_with(kAllowanceOption)) {
+      split.network_allowance = ParseMilliseconds(option.substr(kAllowanceOption.size()));
+      if (!split.network_allowance) return whole;
+    } else if (option.starts_with(kGuardOption)) {
+      split.late_answer_guard = ParseMilliseconds(option.substr(kGuardOption.size()));
+      if (!split.late_answer_guard) return whole;
+    } else {
+      return whole;
+    }
+    if (option.size() == options.size()) return split;
+    options.remove_prefix(option.size() + 1);
+  }
+}
+
+}  // namespace
+
 // The first argument is ignored and a null path becomes empty text. Whether the line opened is
-// read afterwards through PortGetStatus and PortGetOpenError.
+// read afterwards through PortGetStatus and PortGetOpenError. Timing options behind a gateway's
+// address are in force from the first request on.
 KeldarBusPort* CreatePort(int32_t /*reserved*/, std::uint8_t address, const char* device_path,
                           int32_t baud) {
-  return new KeldarBusPort{MasterPort(device_path != nullptr ? device_path : "", baud, address)};
+  const PortPath path = SplitPath(device_path != nullptr ? device_path : "");
+  MasterPort master(path.device, baud, address);
+  // MasterPort checks the range; a value it refuses leaves the default in force.
+  if (path.network_allowance) master.SetNetworkAllowance(*path.network_allowance);
+  if (path.late_answer_guard) master.SetLateAnswerGuard(*path.late_answer_guard);
+  return new KeldarBusPort{std::move(master)};
 }
 
 void DeletePort(KeldarBusPort* port) { delete port; }
@@ -101,7 +162,8 @@
 }
 
 // The milliseconds are passed on without checks, and MasterPort decides whether to accept them.
-// PortSetLateAnswerGuard works the same way.
+// PortSetLateAnswerGuard works the same way. An accepted value replaces one given in the device
+// path.
 int32_t PortSetNetworkAllowance(KeldarBusPort* port, int32_t milliseconds) {
   if (port == nullptr) return 0;
   return port->master.SetNetworkAllowance(std::chrono::milliseconds(milliseconds)) ? 1 : 0;
